The only direct test of DataFileUpdate covers a write that fails part way. Nothing calls Commit or Rollback directly, starts from a missing file, or lets another program alter the file during the update, although the class promises a definite outcome for each. Please add direct tests for these cases, including a Commit whose flush fails. Several import tests also compare the data file but not its directory, so a leftover helper file would pass. The round trip, dry run, refused, over-capacity and formerly locked imports should check that too. All existing checks must stay.

The single direct test of DataFileUpdate sets up a file of three slots, lets one write past the end succeed, makes the next one fail, and then compares the bytes and the directory. That covers the destructor after a failed write. It says nothing about the other ways an update can end, and an import relies on those at least as much as on that one.

The most obvious gap is Commit. The failure test never calls it, and a Commit that quietly undid its own work would leave that test green. The import tests probably reach Commit through the command, but a fault there would show up as a wrong import, with nothing to say which layer is to blame. I want one test that commits a change to a slot inside the file and another right after its end, and then compares the whole file.

The class promises that a change is made in place, so that every hard link sees it. An implementation that wrote a copy and renamed it over the path would give the right bytes under F.DAT and still break that promise. So I give the file a second name, HARD.DAT, before the update and compare the bytes under both names. In the same test I call Rollback after Commit, because it is documented to do nothing at that point.

The second gap is an update that is abandoned although no write failed. It can end in two ways, by an explicit Rollback or by the object going out of scope, and both must restore the same state. I run both through one loop, with a trace that tells them apart. In the explicit case I also compare the bytes before the destructor runs, since otherwise a Rollback that did nothing could be covered up by the destructor.

Writing one slot twice deserves its place in that test. Suppose slot 2 is written as "once" and then as "twice". If the update kept the covered bytes again at the second write and put those back last, the file would end with "once" instead of the record it began with. The existing failure test writes slot 4 successfully and fails on slot 5, so it never takes that route. The new test does, and it expects the original 1080 bytes back.

Rollback also promises to restore the times of the file. A comparison of modification times can pass by accident when the file system keeps coarse times and the test runs quickly. I therefore move the time back by 24 hours before the update and read it again, so that I compare with the value the file system really stored. That needs the chrono header. I compare the two times with EXPECT_TRUE, because a raw time point would not help anyone reading a failure.

The missing file is the third gap. The update makes the file, and without Commit it has to remove it again. Through a symbolic link that points nowhere yet, it must make the file the link points to and later remove that file, not the link. I test both routes to TARGET.DAT, directly and through LINK.DAT. While the update lives, the directory holds both names. After an abandoned update only LINK.DAT remains, and after a committed one TARGET.DAT is there with exactly one record.

Commit can itself fail, and DataFile::Faults already has a flush member for this purpose. With the flush set to fail with error::kDiskFull, Commit must throw, and the change must still be undone when the update goes away. The failure test with the write fault cannot stand in for this, because there Commit is never reached. I also check the error number, so that an unrelated PlatformError does not count as a success.

The last group is interference by another program. With a file of three slots, I cut it to two while the update is open, which takes it from 1080 to 720 bytes. The write to slot 1 must then be refused with error::kFileChanged, which is 65, and the file must keep the 720 bytes the other program left. In the second case I rename another file of the same length over the path. The length check alone would miss that, so the refusal has to come from the identity of the file.

In both interference cases I make no successful write before the interference. What should happen when written slots and a foreign length meet is a finer question: the documentation says that the length is left alone, but the mix of restored bytes and a foreign length would need a statement of its own. The simple case pins the promise without leaning on such a detail.

For the error numbers I want a small function that runs an action and gives the number of the PlatformError it ends with, or 0 when it goes through. EXPECT_THROW checks only the type, and a permission error has the same type as a changed file. The existing EXPECT_THROW on the failed write stays as it is, since this work does not depend on it.

The import tests have a related blind spot. Where an import is refused, the table test looks at the status, the message and the bytes of F.DAT. Suppose a refused import left a file F.TMP beside it. Under the present lines the bytes of F.DAT are unchanged and the test passes. When the directory is compared too, it contains F.DAT, F.TMP and new.csv where F.DAT and new.csv are expected, and the test fails and shows the extra name.

Two tests already build such a list, each with its own loop: one collects strings and sorts them, the other collects paths. A shared function that returns the sorted names replaces both and makes the check one line elsewhere. I add it to the round trip, the dry run, the table of refused imports, the refusal at the capacity, and the import that goes in once the other program has closed the file. The order is by bytes, so capitals come before names like one.csv, and the comment saying so stays with the test on irregular paths.

I considered testing all of this through Tool instead, since most of the file works that way. The command line offers no means of injecting a flush fault or of changing the file in the middle of an import, so most of these cases cannot be reached there. Calling the class directly also follows the existing failure test. The expectations rest on what the class documents, and none of them depends on message wording.

@@ -5,13 +5,15 @@
  * arguments to Tool and read the files back. Where an import must be refused, the bytes from
  * before the run are held against those after it. The report is measured against what
  * PrintDatabase prints from the same file. CsvLine, CsvReader and DataFileUpdate are also called
- * directly, without a command.
+ * directly, without a command. Several tests that change a data file, or have a change refused,
+ * also compare the names in the directory, so that a helper file left behind is noticed.
  */
 #include "tool/data_tool.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,27 @@
 
 using Result = testing::ToolResult;
 using testing::Tool;
+
+// The names in the current directory, sorted by bytes, since a directory iterator gives them in no
+// set order. A symbolic link stands under its own name, wherever it leads.
+std::vector<std::string> NamesHere() {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator("."))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of the PlatformError that the action ends with, or 0 when it goes through.
+template <typename Action>
+int ErrorNumberOf(Action action) {
+  try {
+    action();
+  } catch (const PlatformError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Writes the bytes unchanged, which both uses need: exported CSV text keeps its CR LF, and the
 // tests of check can make data files of any length, whole slots or not.
@@ -98,6 +121,7 @@
   const Result imported = Tool({"import", "records.csv", "COPY.DAT"});
   ASSERT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(FileBytes("COPY.DAT"), FileBytes("ORIGINAL.DAT"));
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"COPY.DAT", "ORIGINAL.DAT", "records.csv"}));
 }
 
 TEST(DataTool, ExportSkipsRemovedSlots) {
@@ -165,6 +189,7 @@
   const Result r = Tool({"import", "--dry-run", "new.csv", "F.DAT"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "would add 1 record to F.DAT (0 into removed slots, 1 after the last slot)\n");
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"F.DAT", "new.csv"}));
   EXPECT_EQ(FileBytes("F.DAT"), before);
 }
 
@@ -211,6 +236,7 @@
     // Only a part of the errors is looked for, so the table need not repeat the lines that follow
     // the message.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"F.DAT", "new.csv"}));
     EXPECT_EQ(FileBytes("F.DAT"), before);
   }
 }
@@ -229,6 +255,7 @@
           "F.DAT: the file can take 1 more record (at most 32000 slots); the CSV file holds 2"),
       std::string::npos)
       << r.err;
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"F.DAT", "new.csv"}));
   // Not EXPECT_EQ, which would print both strings on failure: 31999 slots of 360 bytes are
   // 11519640 bytes each.
   EXPECT_TRUE(FileBytes("F.DAT") == before);
@@ -366,15 +393,10 @@
       EXPECT_EQ(fs::status(path.name).type(), kind);
     }
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator("."))
-    left.push_back(entry.path().filename().string());
-  // A directory iterator gives names in no set order. Sorted by bytes, the capitals come before
-  // one.csv, which EveryCommand wrote.
-  std::sort(left.begin(), left.end());
-  // No copy of an import left behind.
-  EXPECT_EQ(left, (std::vector<std::string>{"DIR.DAT", "LINK.DAT", "PIPE.DAT", "SOCKET.DAT",
-                                            "ZERO.DAT", "one.csv"}));
+  // No copy of an import left behind. Sorted by bytes, the capitals come before one.csv, which
+  // EveryCommand wrote.
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"DIR.DAT", "LINK.DAT", "PIPE.DAT", "SOCKET.DAT",
+                                                   "ZERO.DAT", "one.csv"}));
 }
 
 // Runs the commands while another DataFile holds a lock on the same file, and expects each to be
@@ -418,6 +440,7 @@
     // Two slots from before and one new: the import added its record once, after the lock was
     // gone.
     EXPECT_EQ(fs::file_size("F.DAT"), 3 * kSlotSize);
+    EXPECT_EQ(NamesHere(), (std::vector<std::string>{"F.DAT", "one.csv"}));
   }
 }
 
@@ -645,9 +668,125 @@
   // Read after the scope has closed, when the update object is gone and whatever it does on its
   // way out is done.
   EXPECT_EQ(FileBytes("F.DAT"), before);
-  std::vector<fs::path> left;
-  for (const auto& entry : fs::directory_iterator(".")) left.push_back(entry.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"F.DAT"});  // nothing else left behind
+  EXPECT_EQ(NamesHere(), std::vector<std::string>{"F.DAT"});  // nothing else left behind
+}
+
+// A committed change stays, and a Rollback that comes after it has nothing to undo. The change is
+// made in place, so a hard link to the file shows it as well.
+TEST(DataFileUpdate, CommitKeepsWhatWasWritten) {
+  TempWorkDir dir;
+  testing::WriteNumberedFile("F.DAT", 3);
+  fs::create_hard_link("F.DAT", "HARD.DAT");
+  const ItemRecord changed = MakeRecord({"changed", "", "", "", "", ""});
+  const ItemRecord added = MakeRecord({"added", "", "", "", "", ""});
+  // Slots 1 and 3 are not written and must keep their bytes.
+  const std::string expected = testing::SlotBytes("F.DAT", 1) + RecordBytes(changed) +
+                               testing::SlotBytes("F.DAT", 3) + RecordBytes(added);
+  {
+    DataFileUpdate update("F.DAT");
+    EXPECT_EQ(update.CountSlots(), 3);
+    update.WriteSlot(2, changed);
+    update.WriteSlot(4, added);
+    update.Commit();
+    update.Rollback();
+  }
+  EXPECT_EQ(FileBytes("F.DAT"), expected);
+  EXPECT_EQ(FileBytes("HARD.DAT"), expected);
+  EXPECT_EQ(NamesHere(), (std::vector<std::string>{"F.DAT", "HARD.DAT"}));
+}
+
+// An update given up without any failure puts back the bytes, the length and the time of the last
+// change, whether Rollback is called or the object just goes out of scope.
+TEST(DataFileUpdate, WithoutCommitTheFileComesBack) {
+  for (const bool asked : {true, false}) {
+    SCOPED_TRACE(asked ? "Rollback is called" : "the update goes out of scope");
+    TempWorkDir dir;
+    testing::WriteNumberedFile("F.DAT", 3);
+    // A day back, so that it cannot be taken for the time of a write made by this test.
+    fs::last_write_time("F.DAT", fs::last_write_time("F.DAT") - std::chrono::hours(24));
+    const fs::file_time_type time_before = fs::last_write_time("F.DAT");
+    const std::string before = FileBytes("F.DAT");
+    {
+      DataFileUpdate update("F.DAT");
+      // Slot 2 is written twice: what comes back must be the record from before the first write.
+      const ItemRecord twice = MakeRecord({"twice", "", "", "", "", ""});
+      update.WriteSlot(2, MakeRecord({"once", "", "", "", "", ""}));
+      update.WriteSlot(2, twice);
+      update.WriteSlot(4, MakeRecord({"past the end", "", "", "", "", ""}));
+      EXPECT_EQ(testing::SlotBytes("F.DAT", 2), RecordBytes(twice));
+      if (asked) {
+        update.Rollback();
+        // Compared here too, before the destructor could make up for a Rollback that did nothing.
+        EXPECT_EQ(FileBytes("F.DAT"), before);
+      }
+    }
+    EXPECT_EQ(FileBytes("F.DAT"), before);
+    EXPECT_TRUE(fs::last_write_time("F.DAT") == time_before);
+  }
+}
+
+// When the flush of Commit fails, the change does not count as made and is still undone.
+TEST(DataFileUpdate, ACommitThatCannotFlushIsUndone) {
+  TempWorkDir dir;
+  testing::WriteNumberedFile("F.DAT", 3);
+  const std::string before = FileBytes("F.DAT");
+  {
+    DataFileUpdate update("F.DAT");
+    update.InjectFaults({.flush = error::kDiskFull});
+    update.WriteSlot(2, MakeRecord({"not flushed", "", "", "", "", ""}));
+    EXPECT_EQ(ErrorNumberOf([&] { update.Commit(); }), error::kDiskFull);
+  }
+  EXPECT_EQ(FileBytes("F.DAT"), before);
+}
+
+// A missing file is made by the update and goes again unless the update is committed. Through a
+// link that points nowhere yet this holds for the file it points to, and the link itself stays.
+TEST(DataFileUpdate, AMissingFileStaysOnlyWithCommit) {
+  for (const char* path : {"TARGET.DAT", "LINK.DAT"}) {
+    SCOPED_TRACE(path);
+    TempWorkDir dir;
+    fs::create_symlink("TARGET.DAT", "LINK.DAT");
+    const ItemRecord record = MakeRecord({"Heat", "", "", "", "", ""});
+    {
+      DataFileUpdate update(path);
+      EXPECT_EQ(update.CountSlots(), 0);
+      update.WriteSlot(1, record);
+      EXPECT_EQ(NamesHere(), (std::vector<std::string>{"LINK.DAT", "TARGET.DAT"}));
+    }
+    EXPECT_EQ(NamesHere(), std::vector<std::string>{"LINK.DAT"});
+    {
+      DataFileUpdate update(path);
+      update.WriteSlot(1, record);
+      update.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink("LINK.DAT"));
+    EXPECT_EQ(FileBytes("TARGET.DAT"), RecordBytes(record));
+  }
+}
+
+// Nothing is written once another program has cut the file short or put another file in its place,
+// and what that program left is not touched.
+TEST(DataFileUpdate, RefusesAFileThatAnotherProgramChanged) {
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "cut short");
+    TempWorkDir dir;
+    testing::WriteNumberedFile("F.DAT", 3);
+    // As long as F.DAT, so that the length alone does not give the replacement away.
+    const ItemRecord other = MakeRecord({"other", "", "", "", "", ""});
+    testing::WriteDataFile("OTHER.DAT", {other, other, other});
+    std::string left_by_other;
+    {
+      DataFileUpdate update("F.DAT");
+      if (replaced) {
+        fs::rename("OTHER.DAT", "F.DAT");
+      } else {
+        fs::resize_file("F.DAT", 2 * kSlotSize);
+      }
+      left_by_other = FileBytes("F.DAT");
+      EXPECT_EQ(ErrorNumberOf([&] { update.WriteSlot(1, ItemRecord{}); }), error::kFileChanged);
+    }
+    EXPECT_EQ(FileBytes("F.DAT"), left_by_other);
+  }
 }
 
 }  // namespace
